Reading the traffic log back in these tests does more work than it needs to. The CSV field splitter grows each field one character at a time. The reader of today's log holds the whole file as bytes, as text and as a list of lines before it splits any fields. The full-disk case loads the whole log to print its last 800 bytes. Make this read-back cheaper, with the same fields and the same debug output. Also cover two cases: fields holding commas and quotes, and several thousand lines queued in one go.

The work to cut here is the path that turns a log file back into fields. CsvFields looks at every character of a line, and for an ordinary character it runs field += c. TodaysLog calls it for every data line, so the number of string appends equals the number of characters in those lines, less the delimiters and one quote of each doubled pair. The logs these tests read are probably small, so I expect no dramatic gain today. The cost does grow with the file, though, and I want a case with thousands of lines that goes through the same reader.

TodaysLog adds a cost of its own. It reads the file with readAll, decodes all of it with fromUtf8 and splits the result into a QStringList, and only then calls CsvFields. While the split runs, the raw bytes, the decoded text and the separate line strings are all in memory. None of that is needed, because each line is parsed on its own and then no longer used.

In CsvFields I keep the three conditions and their order, since they define the quoting rules, and change only how characters reach the field. An index called run marks where the text not yet copied starts. A delimiter copies the stretch before it with QString::append on a pointer and a length, which needs no temporary string as mid would. I considered splitting at commas first when a line holds no quote. That would give two parsers to keep in agreement, and the run index already makes the unquoted case cheap.

For the input COM2,ASCII the present loop performs nine single-character appends and returns COM2 and ASCII. With the run index, the comma copies four characters and the end of the line copies five, so there are two appends and the same two fields. An empty field between two commas becomes an append of length zero, which leaves the field empty as it is now.

The doubled quote is the delicate case. Take the ten characters "a, ""b""" as a whole line. The present code opens the quotes, appends six characters one by one and yields a, "b". In the new code the first doubled quote copies the stretch up to and including its first quote character, which is a, followed by a space and one quote, and moves run past the second. The next doubled quote copies b and a quote in the same way. The closing quote and the end of the line copy nothing, so the field is again a, "b". After a doubled quote run is i + 2, which is at most the line's length because the condition has already checked that i + 1 is inside it, so the last append never gets a negative length.

In TodaysLog I read with readLine until atEnd, remove the trailing line feed and decode just that line. Splitting on the line feed byte before decoding is safe, because in UTF-8 that byte never occurs inside a longer sequence. The present split skips empty parts and then drops the first remaining one as the header. The loop does the same: an empty line is passed over without using up the header flag, and the first line with content is not parsed. A last line without a line feed is still taken, because the chop depends on endsWith.

The debug output in fullDiskThenRoom has the same fault on a smaller scale: it reads the whole log and keeps the last 800 bytes. Seeking to the size minus 800, but not below zero, and reading from there prints the same bytes. For a file of 5000 bytes the read starts at 4200, and for one of 300 bytes it starts at 0 and prints everything. I leave the output in place, because it may help when that case fails.

The parser has to be pinned, since every check on the log's fields rests on it. One new case builds a TrafficLogLine whose request, reply and reason hold commas and quotes, including a leading and a trailing comma and a reply of nothing but two quotes. It passes the line through ExchangeCsvLine and expects the same three texts back, with the field count unchanged. ExchangeCsvLine is documented to quote such fields and double their quotes, so this holds for the program as it stands.

The second case covers volume. It appends 5000 numbered lines to a TrafficLogWriter in a temporary folder, calls Flush, and reads them back through TodaysLog. Flush returns once everything appended so far has been written or dropped, so the case also checks that the writer has not failed. It then expects 5000 lines, each with its full set of fields and its own number in the request. That pins order and completeness for a large queue.

I put no time limit on that case. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the log. The existing checks stay as they are, and the two helpers keep their signatures, so their callers need no change.

@@ -30,20 +30,25 @@
   QStringList fields;
   QString field;
   bool quoted = false;
+  int run = 0; // where the text not yet copied into `field` starts
   for (int i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      field += '"';
+      field.append(line.constData() + run, i + 1 - run); // with one of the two quotes
+      run = i + 2;
       ++i;
     } else if (c == '"') {
+      field.append(line.constData() + run, i - run);
+      run = i + 1;
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
+      field.append(line.constData() + run, i - run);
+      run = i + 1;
       fields << field;
       field.clear();
-    } else {
-      field += c;
-    }
-  }
+    }
+  }
+  field.append(line.constData() + run, line.size() - run);
   fields << field;
   return fields;
 }
@@ -54,9 +59,17 @@
   QList<QStringList> lines;
   if (!file.open(QIODevice::ReadOnly))
     return lines;
-  const QStringList text = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  for (int i = 1; i < text.size(); ++i) // the first line names the fields
-    lines << CsvFields(text[i]);
+  bool header = true; // the first line names the fields
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+      line.chop(1);
+    if (line.isEmpty())
+      continue;
+    if (!header)
+      lines << CsvFields(QString::fromUtf8(line));
+    header = false;
+  }
   return lines;
 }
 
@@ -182,6 +195,20 @@
     }
   }
 
+  // Fields holding commas and quotes are read back as they were logged.
+  void quotedFields() {
+    TrafficLogLine line;
+    line.outcome = TrafficLogLine::Outcome::ErrorReply;
+    line.request = ",01\"03\",";
+    line.reply = "\"\"";
+    line.reason = "a, \"b\"";
+    const QStringList f = CsvFields(ExchangeCsvLine(line));
+    QCOMPARE(f.size(), int(FieldCount));
+    QCOMPARE(f[Request], line.request);
+    QCOMPARE(f[Reply], line.reply);
+    QCOMPARE(f[Reason], line.reason);
+  }
+
   // The disk fills up while the program scans (the file may not grow past
   // the size it had, plus part of a line): the status bar says so without
   // the window growing, and once there is room again the note goes and the
@@ -227,7 +254,8 @@
     {
       QFile f(path);
       f.open(QIODevice::ReadOnly);
-      qDebug() << f.readAll().right(800);
+      f.seek(qMax<qint64>(0, f.size() - 800));
+      qDebug() << f.readAll();
     }
     for (const QStringList &f : lines) {
       QVERIFY2(f.size() <= int(FieldCount), qPrintable(f.join(',')));
@@ -275,6 +303,30 @@
     QVERIFY2(lostMs < 1000 + 1200, qPrintable(QString::number(lostMs)));
   }
 
+  // Thousands of lines queued in one go are in the file after Flush, whole
+  // and in their order.
+  void busyLine() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dataFolder = folder.path() + "/";
+    QVERIFY(QDir().mkpath(TrafficLog::FolderOf(dataFolder)));
+    TrafficLogWriter writer(TrafficLog::FolderOf(dataFolder), TrafficLogWriter::Limits{});
+    const int count = 5000;
+    TrafficLogLine line;
+    for (int i = 0; i < count; ++i) {
+      line.request = QString::number(i);
+      writer.Append(QDate::currentDate(), ExchangeCsvLine(line));
+    }
+    writer.Flush();
+    QVERIFY(!writer.Failed());
+    const QList<QStringList> lines = TodaysLog(dataFolder);
+    QCOMPARE(int(lines.size()), count);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(lines[i].size(), int(FieldCount));
+      QCOMPARE(lines[i][Request], QString::number(i));
+    }
+  }
+
   // Files older than the age limit go, then the oldest until the size limit
   // holds; today's file and files that are not the log's stay. A folder that
   // cannot be written is said once.
